A host that loses its power or its network cable sends neither a close nor a reset. An idle TCP connection to such a host therefore looks connected indefinitely: a server keeps serving a host that is not there, and a client believes it still has one. Please have the connection notice, within about two minutes, that the host of an idle connection no longer answers. When a server's receive then fails because the host is gone or unreachable, it should be handled as if the host had closed, so that another host can be served. A host that is merely quiet must keep its connection.

The sockets come from MakeTcpSocket, which asks for a non-blocking, close-on-exec stream socket and sets nothing else. ConnectToServer goes straight from that socket to filling in the peer address, and OnAccept stores the accepted descriptor in m_socket and switches to kModeServing. In neither place is the system told to check whether the other side still exists. TCP itself does not check either: an idle connection exchanges no packets, so a peer that loses power causes no event on our side.

The effect is worst for a server. OnAccept parks the listening socket in m_parkedListener while one host is served, so a replacement host has to wait until the current one is let go. If the current host has vanished and the script has nothing to send, that moment may not come. A client suffers less, but it too goes on reporting a connection that no longer leads anywhere.

The natural remedy is TCP keep-alive. The kernel sends the probes, and their failure appears as an error on the socket, which OnReceive already has to handle. An idle timer of our own would need a new member and a rule for how long a host may stay quiet, and it would cut off hosts that legitimately say nothing for hours. A keep-alive probe is answered by the host's system and not by its program, so a quiet or busy host passes the check. The probes also add no bytes to the data stream, so the script and the host's program see the same bytes as before.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three TCP values as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. That makes 60 + 6 * 10 = 120 seconds after the host was last heard. This is long enough to survive a short network interruption and short enough that an operator does not wait long for the replacement host. SO_KEEPALIVE comes last in the table, so the timings are in place when probing starts.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, that is, a host that reads slowly. Cutting such a host off is a different decision from noticing one that is absent, so I leave that option alone and aim at the idle connection.

Setting the options inside MakeTcpSocket would look shorter. The accepted socket, however, does not come from there, and relying on it to inherit options from the listening socket is something portable code should avoid. I call the helper where a connection to a host begins: in ConnectToServer once the socket is known to be valid, and in OnAccept on the new descriptor. The results of setsockopt are ignored on purpose. A connection without probes still carries data as it does today, and refusing to connect because of a missing option would be worse.

The second half of the work is in OnReceive. Today the serving branch calls OnClose for code 10054 alone. A failed keep-alive normally gives ETIMEDOUT, which becomes 10060. If a router has answered the probes with an unreachable message, the kernel may report that error instead, which gives 10051, 10064 or 10065. All of these say that the host cannot be reached any more, so a small predicate groups them with 10054 and the server treats them alike.

Take a server whose host loses power while nothing is in flight. Under the present lines no receive fails, and the mode stays kModeServing. Even if a receive did fail with 10060, the comparison with 10054 would be false, and the failure would be reported as a receive error whose text names m_address, which is probably empty on a server. Under the new lines the receive fails after about 120 seconds with 10060, IsHostGone returns true, and OnClose runs. Code 10054 gives true in both versions, so a reset host is handled as it is now.

A client that gets 10060 still falls through to OnRepeatedFailure with kReceiveFailed and the existing text. I keep that difference, because a client has no next host to wait for and its user should learn that the connection failed. One caller-visible change on the server is that these additional receive codes now lead to the close path instead of an error report. A send that meets the dead socket before the next receive probably still takes the write-failure path, as it would after a reset.

A test should pin down that a reset host still produces a close on the server, and that an accepted connection and a client connection still carry data in both directions. The silent host itself is hard to stage on loopback, because the local system always answers the probes. It needs a setup that drops packets, such as a network namespace with its link taken down. There the check is that the server listens again after roughly two minutes and accepts the next host, while a quiet host with a working link stays connected well past that time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +100,52 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// A host that loses its power or its cable sends neither a close nor a reset,
+// and an idle connection to it would look alive for good. The system asks
+// after it instead: the first probe goes out after this much silence, the
+// next ones at the interval, and when so many stay unanswered the connection
+// fails, 60 + 6 * 10 seconds after the host was last heard. The host's system
+// answers the probes, not its program: a host that is only quiet stays.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the host of the socket while the connection is idle.
+// An option the system refuses is no reason to give up the connection: it
+// then works without the probes.
+void WatchForSilentHost(int fd)
+{
+    static constexpr struct {
+        int level;
+        int name;
+        int value;
+    } kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : kOptions) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+// Whether the code of a failed receive says that the host is gone. Unanswered
+// probes give a time-out, or what a router on the way said of the host.
+bool IsHostGone(int code)
+{
+    switch (code) {
+        case 10051:  // network unreachable
+        case 10054:  // reset by the host
+        case 10060:  // timed out
+        case 10064:  // host down
+        case 10065:  // no route to the host
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string FormatConnectionText(const char* layout, const std::string& address, int port)
 {
     return PrintfText(layout, address.c_str(), port);
@@ -275,6 +322,7 @@
     if (const int code = ResolveAddress(address, resolved); code != 0) return OnError(code, {});
     m_socket = MakeTcpSocket();
     if (m_socket < 0) return OnError(NoteSocketError(errno), {});
+    WatchForSilentHost(m_socket);
     m_mode = kModeClient;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -482,6 +530,9 @@
         }
         return;
     }
+    // Set on the host's own socket: what it inherits from the listening one
+    // differs between systems.
+    WatchForSilentHost(host);
     m_parkedListener = std::exchange(m_socket, host);
     m_connected = true;
     m_mode = kModeServing;
@@ -520,10 +571,13 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     const int code = NoteSocketError(errno);
-    if (code == 10054 && m_mode == kModeServing) {
+    if (IsHostGone(code) && m_mode == kModeServing) {
+        // Reset or silent, the host left without closing its side: a server
+        // listens for the next one all the same.
         OnClose();
         return;
     }
+    // A client has no next host to wait for: its user is told.
     BestEffort(OnRepeatedFailure(
         kReceiveFailed, code,
         FormatConnectionText("An error occurred while trying to receive data from %s at %d", m_address, m_port)));
